Stop coding a PCX once its file can't be written.

When a write to the output file fails partway, for instance because the disk is full, `write_pcx` still codes the remaining rows of the picture and puts the palette after them. None of that can end up in a good file, and for pictures near the 8192 x 8192 limit it is a lot of wasted work before the user learns of the failure. The writer should give up soon after the failure. What it answers must stay as it is now, and a PCX whose writes succeed must keep the same bytes.

`write_pcx` refuses a picture that isn't kept or has a side below 1, puts the header, and then loops over `im.height` rows. Each pass copies a row, sets the byte after it to the complement of the last pixel, codes the row with the plain or the vector loop and hands the code to `put_bytes`. After the loop come the byte 12 and the palette. Nothing between the header and the final `return true` looks at the state of the stream, so a failed write doesn't shorten the work.

The information is already there. An `out_stream` carries its `platform::files::out_file`, whose `error` member holds the first write error and stays 0 while all is well. `put_bytes` returns nothing, so `write_pcx` has to look at that member itself. A stream in memory has an `out_file` too, but no file is written through it, so its `error` should keep its default of 0 and such a stream never stops early.

I want the check once per row. A check per code would put a test inside the coding loops, which are written to avoid even a bounds test. A check every so many rows would need a counter and a number to justify. Comparing one `int` per row is negligible next to copying and coding that row, and it bounds the waste well: once `error` is set, no further row is coded. The stream buffers its output, so the error only shows after a flush, but that delay belongs to the stream and is at most a buffer's worth of code.

The less obvious question is the return value. Answering false on a failed write looks natural, but false already means that the picture can't be written as a PCX at all, and a caller may well turn it into a message about the picture. `write_pcx` answers true today even when writes have failed, and `commit` is the function that answers false with the reason. I keep that split: giving up early still answers true. This relies on `commit` refusing a file whose `error` is set. It must do so already, since today's truncated files would otherwise be put in place, but it is worth checking.

A bare `return true` inside the row loop would read like success halfway through a picture. I prefer to move the loop and its two buffers into a helper, `put_rows`, which answers whether every row was put. `write_pcx` then has one visible place where it leaves early, with the reason for the odd-looking true beside it. The choice between the coders stays in `write_pcx` and is passed down as a `bool`, so the fallback from vector to plain is unaffected. The test of `error` gets a small name of its own, `write_failed`, because the helper needs it twice.

Take a picture of 8192 x 8192 whose disk fills up while the code of row 20 is being put. Under the present lines the loop runs on to y = 8191, coding 8171 more rows, and then puts the byte 12 and the palette. Under the new lines the pass for y = 21 sees a non-zero `error` before it copies anything, `put_rows` answers false, and `write_pcx` answers true without touching the palette. The failure itself is still there for the commit to report.

Now take a 4 x 1 picture with the pixels 7, 7, 7, 200 and no error. Its row is coded as 195, 7, 193, 200, both before and after, followed by 12 and the palette. The order of the calls and their arguments are the same, so a PCX whose writes succeed doesn't change by a byte, whichever coder runs.

Two edges are worth covering. If `error` is already set when the rows begin, the check at the top of the first pass stops before any row is coded. If the failure comes with the last row, no further pass would notice it, so `put_rows` tests once more as it returns, and the byte 12 and the palette are skipped as well. An `error` that shows only after the palette is put changes nothing here, because the work is already done.

A test can pin this without a full disk: open a memory stream, set its `file.error` to a non-zero value, and write a picture of several rows. `write_pcx` should answer true, and the vector should probably hold just the 128 header bytes, where today it would receive the rows and the palette too. A second case with `error` left at 0 should compare the whole output for both values of `pcx_code`. A picture with a side of 0 should still answer false, even with `error` set.

@@ -35,6 +35,12 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Whether a write to the stream's file has failed: whatever is put after that
+// can't make the file whole. A stream in memory has no file to fail.
+bool write_failed(const out_stream& s) {
+    return s.file.error != 0;
+}
+
 void put_header(out_stream& s, const picture::image& im, const pcx_template& t) {
     std::uint8_t h[128];
     std::memcpy(h, t.header, sizeof h);
@@ -49,6 +55,26 @@
     put_bytes(s, h, sizeof h);
 }
 
+// Puts the codes of the rows, from the top down, and answers whether all of
+// them were put: once a write has failed no further row is coded, as a large
+// picture takes a while and its file can only be dropped.
+bool put_rows(out_stream& s, const picture::image& im, bool vector) {
+    const auto width = static_cast<std::size_t>(im.width);
+    // Room for either coder: the vector one reads and writes a little past the row.
+    std::vector<std::uint8_t> row(width + 1 + pcx_vector::row_slack),
+        code(2 * width + pcx_vector::out_slack);
+    for (int y = 0; y < im.height; ++y) {
+        if (write_failed(s)) return false;
+        std::memcpy(row.data(), im.pixels.data() + static_cast<std::size_t>(y) * width, width);
+        row[width] = static_cast<std::uint8_t>(~row[width - 1]);
+        put_bytes(s, code.data(),
+                  vector ? pcx_vector::code_row(row.data(), im.width, code.data())
+                         : code_row(row.data(), im.width, code.data()));
+    }
+    // The last row's write may be the one that failed.
+    return !write_failed(s);
+}
+
 } // namespace
 
 bool read_header_template(in_stream& s, std::uint8_t* header) {
@@ -60,22 +86,15 @@
     return write_pcx(s, im, t, fastest_pcx_code());
 }
 
+// The answer is about the picture, not the file: false for one that a PCX
+// can't hold. A failed write is the commit's to report.
 bool write_pcx(out_stream& s, const picture::image& im, const pcx_template& t, pcx_code c) {
     // A side of 0 or less would be stored as 65536 or more, which no reader takes.
     if (!picture::kept(im) || im.width < 1 || im.height < 1) return false;
     put_header(s, im, t);
     const bool vector = c == pcx_code::vector && has_vector_pcx_code();
-    const auto width = static_cast<std::size_t>(im.width);
-    // Room for either coder: the vector one reads and writes a little past the row.
-    std::vector<std::uint8_t> row(width + 1 + pcx_vector::row_slack),
-        code(2 * width + pcx_vector::out_slack);
-    for (int y = 0; y < im.height; ++y) {
-        std::memcpy(row.data(), im.pixels.data() + static_cast<std::size_t>(y) * width, width);
-        row[width] = static_cast<std::uint8_t>(~row[width - 1]);
-        put_bytes(s, code.data(),
-                  vector ? pcx_vector::code_row(row.data(), im.width, code.data())
-                         : code_row(row.data(), im.width, code.data()));
-    }
+    // Given up, not refused: still true, and the palette would be wasted too.
+    if (!put_rows(s, im, vector)) return true;
     put_byte(s, 12);
     put_bytes(s, t.palette, sizeof t.palette);
     return true;
